When the manager and its model disagree over a random sequence, the failure message should give me a sequence that I can paste straight into the table of hand-written ones. Today I can't. The printed text ends in a separator that the reader chokes on, a source without a word is glued to the fault's word, and numbers aren't understood when read. The message also lists events after the first disagreement, although they were not played. Please make the printed sequence playable as it stands and end it at the last event played. Misspelled words must still be rejected.

The failure message of `compare` is the only thing that carries a random sequence out of the test, so its value lies in whether I can replay it. The natural way to replay it is `played`, which already takes text of the form "+hw; -hw". At present the two sides do not fit together: what `compare` prints is close to that form, but `played` cannot read it in the cases that matter.

The first obstacle is the end of the text. `compare` appends "; " after every event, so the path always ends in a separator followed by a space. `played` takes a step and calls `step.substr` at the first character that is not a space. For a step that consists of one space that position is `npos`, and `substr` throws `std::out_of_range`. A printed path therefore fails at its end even if every event in it has a word.

The second obstacle is values without a word. `wordOf` prints them as hex, which is fine for a fault id but wrong for a source, because the words in `sources` carry the '@' themselves and the number does not. An event of kind '+', id 0x101 and `FaultSource{9}` prints as "+hw0x9" today. `played` looks for '@' to separate the two parts, finds none, and asks `faultIds.at` for "hw0x9", which throws. With the prefix passed to `wordOf`, the same event prints as "+hw@0x9".

The third obstacle is on the reading side. An id such as 0x105 prints as "0x105", but `faultIds.at("0x105")` throws, since the map holds words only. Correct printing alone would not help here; the reader needs to understand the number as well. I could add words for the missing values to both maps, but that only moves the problem to the next value someone puts into a random mixture, and other tests probably iterate over `faultIds` and would have to change with it.

So I add `valueOf` as the inverse of `wordOf`. It looks the word up first, so everything that reads correctly today gets the same value as before. Otherwise it parses the part behind the prefix with `std::stoul` in base 16, which accepts the leading "0x" by itself.

`std::stoul` alone is too lenient for this purpose. It reads the longest valid beginning, so a typo like "fans" would become 0xfa, and "0x10105" would be truncated to 0x105 by the cast to `std::uint16_t`. Silently playing a different event would be worse than the exception we have now. I therefore write the parsed value back through `wordOf` and throw unless the result equals the input. That one comparison rejects trailing characters, values that are too large, and a source number without its "0x", such as "@9".

The same comparison also rejects "0x101", because that value has a word and `wordOf` gives "hw". I think this is right. `played` returns the text it has read together with the calls, and the table compares this with the original string. If two spellings were accepted for one fault, such a row would fail with a confusing difference instead of a clear exception. Text with no hex digits at all makes `std::stoul` throw `std::invalid_argument`, which, like `std::out_of_range`, derives from `std::logic_error`, so a test can expect that common base.

For the separators I prefer to print the text correctly rather than let `played` skip empty steps. A new `text` overload for `Events` joins the events with "; " between them, which is the form that `played` itself produces. Tolerating blank steps in the reader would also let a stray separator in a hand-written row pass the parser and then fail the string comparison for a reason that is hard to spot.

The last point is the length of the printed sequence. The loop in `compare` breaks at the first step after which the calls differ, but the message then prints all of `events`. If a sequence has thirty events and the calls diverge after the fifth, twenty-five events are listed that neither side has played, and a replay of the full text shows calls that have no counterpart in the message. I take `events` by value and cut it to `step + 1` before the break, so the message names the events played and no others. Where the calls agree and only the listings differ, the loop has run to its end and the whole sequence is still the right thing to print. I don't try to shrink the sequence further, since that would mean replaying candidates and is a separate matter.

One limit remains and belongs in the comment above `compare`. Each event there gets its own fault data from `faultOf(step)`, and the text has no place for it. `played` calls `apply` without a fault, so a replayed sequence runs with empty fields. The order of raises and ceases should be reproduced, but a disagreement that lies only in a case number or a description would probably not be.

The tests should pin down both directions. One builds events with a wordless source and wordless ids, checks the exact printed text, and plays that text: "+warm@0x9" raises the fault, "-0x105" does nothing because 0x105 is not active, "+0xffff@0x9" is refused, and the replay tells only of warm. It also feeds in "+0x101", "+hw0x9", "+fans", "+hw@9" and "+0x10105" and expects each to throw, so the reader cannot become lenient unnoticed.

A row in the sequence table covers the ordinary use with numbers: hw raised from source 0x9, then 0x105 refused from that source, accepted from the board, and ceased again. The expected calls follow from the manager's rules, by which a fault without priority is accepted from the board only and is shown when it comes, even while hw is active. The existing rows keep their text, because words are still looked up before anything is parsed. The only new header is `<stdexcept>`, for the exception that `valueOf` throws.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace VornServer;
 using VornTrace::RecordedTraces;
@@ -33,15 +34,33 @@
                                                  {"@RHUNE", FaultSource::RHUNE}, {"@XCS", FaultSource::XCS},
                                                  {"@NONE", FaultSource::NONE},   {"@7", FaultSource{7}}};
 
-/// The word of a value; its number where it has none.
+/// The word of a value; the prefix and its number where it has none.
 template <typename Words, typename Value>
-std::string wordOf(const Words& words, Value value)
+std::string wordOf(const Words& words, Value value, const std::string& prefix = "")
 {
     // Searches by value, so the first entry in map order wins if values repeat; a value without a
-    // word prints as lower-case hex, e.g. FaultSource{9} as 0x9.
+    // word prints as lower-case hex, e.g. FaultSource{9} with the prefix '@' as @0x9.
     const auto found =
         std::find_if(words.begin(), words.end(), [&](const auto& entry) { return entry.second == value; });
-    return found != words.end() ? found->first : fmt::format("0x{:x}", static_cast<std::uint32_t>(value));
+    return found != words.end() ? found->first
+                                : fmt::format("{}0x{:x}", prefix, static_cast<std::uint32_t>(value));
+}
+
+/// The value for which wordOf gives this word; throws where there is none.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& words, const std::string& word, const std::string& prefix = "")
+{
+    const auto found = words.find(word);
+    if (found != words.end()) {
+        return found->second;
+    }
+    // stoul alone would take the 'fa' of 'fans', and the cast would cut a number that is too large;
+    // so only a number that is written back unchanged counts.
+    const auto value = static_cast<Value>(std::stoul(word.substr(prefix.size()), nullptr, 16));
+    if (wordOf(words, value, prefix) != word) {
+        throw std::out_of_range("not a word of the sequences: " + word);
+    }
+    return value;
 }
 
 /// '+' add, '-' remove, '?' replay to the late subscriber.
@@ -58,7 +77,17 @@
 {
     // The same form a sequence uses, e.g. '+hot@RHUNE' or '?', so played writes back the text it
     // read.
-    return event.kind == '?' ? "?" : event.kind + wordOf(faultIds, event.faultId) + wordOf(sources, event.source);
+    return event.kind == '?' ? "?" : event.kind + wordOf(faultIds, event.faultId) + wordOf(sources, event.source, "@");
+}
+
+/// The events as a sequence that can be played.
+std::string text(const Events& events)
+{
+    std::string all;
+    for (const Event& event : events) {
+        all += (all.empty() ? "" : "; ") + text(event);
+    }
+    return all;
 }
 
 /// One call of a subscriber or a callback: '+' raised to all, '?' raised to the late subscriber, '-' ceased, 'T' and
@@ -161,10 +190,10 @@
         const std::string words =
             step.substr(step.find_first_not_of(' '), step.find(':') - step.find_first_not_of(' '));
         const auto source = std::min(words.find('@'), words.size());
-        // For '?' the id is 0 and the source part empty, hence DUNL; a word missing from either
-        // map makes at throw.
-        const Event event{words[0], words == "?" ? std::uint16_t{0} : faultIds.at(words.substr(1, source - 1)),
-                          sources.at(words.substr(source))};
+        // For '?' the id is 0 and the source part empty, hence DUNL; a part that is neither a word
+        // of its map nor the number of a value without one makes valueOf throw.
+        const Event event{words[0], words == "?" ? std::uint16_t{0} : valueOf(faultIds, words.substr(1, source - 1)),
+                          valueOf(sources, words.substr(source), "@")};
         // Each step shows only its own calls.
         observed.calls.clear();
         apply(observed.manager, observed.calls, event);
@@ -195,6 +224,8 @@
                                              "-fan: -fan; +unknown: +unknown; -unknown: -unknown"},
     {"with priority from any source",
      "+internal@RHUNE: +internal; +limit@XCS: +limit; +partial@7: +partial; +warm@BB: -internal +warm"},
+    {"what has no word is played by its number",
+     "+hw@0x9: +hw; +0x105@0x9: !; +0x105: +0x105; -0x105: -0x105; -hw: -hw"},
     {"what isn't there is removed silently", "-hot; -unknown"},
     {"without source it is told but never found again", "+hw@NONE: +hw; -hw; +hw: +hw; -hw; ?: ?hw ?hw"},
     {"without source it still hides others", "+hot@NONE: +hot T; +hw"},
@@ -240,6 +271,19 @@
     }
 }
 
+TEST(FaultSequences, eventsArePlayedAsPrinted)
+{
+    // Neither source 9 nor the ids 0x105 and 0xFFFF have a word.
+    const Events events{{'+', 0x502, FaultSource{9}}, {'-', 0x105}, {'+', 0xFFFF, FaultSource{9}}, {'?'}};
+    EXPECT_EQ(text(events), "+warm@0x9; -0x105; +0xffff@0x9; ?");
+    ObservedManager observed;
+    EXPECT_EQ(played(observed, text(events)), "+warm@0x9: +warm; -0x105; +0xffff@0x9: !; ?: ?warm");
+    // A number where there is a word, no '@', a misspelled word, no '0x', and more than 16 bits.
+    for (const char* event : {"+0x101", "+hw0x9", "+fans", "+hw@9", "+0x10105"}) {
+        EXPECT_THROW(played(observed, event), std::logic_error) << event;
+    }
+}
+
 // Each test gets a fresh ObservedManager as itself and plays events with played(*this, ...).
 class FaultManagerTest : public testing::Test, public ObservedManager
 {
@@ -665,26 +709,25 @@
 }
 
 // Calls build up over all steps on both sides, and the loop stops at the first step after which
-// they differ. Listings are compared at the end even when the calls agree, and a failure prints
-// the whole sequence, not shrunk.
-void compare(const Events& events)
+// they differ. Listings are compared at the end even when the calls agree. A failure prints the
+// events that were played, as a sequence for played; the other fields of their faults, which come
+// from faultOf, aren't in it.
+void compare(Events events)
 {
     ObservedManager observed;
     Calls expected;
     Model model(expected);
-    std::string path;
     for (std::size_t step = 0; step < events.size(); ++step) {
         apply(observed.manager, observed.calls, events[step], faultOf(step));
         apply(model, expected, events[step], faultOf(step));
         if (observed.calls != expected) {
+            // What comes later isn't played and would only mislead in the message.
+            events.resize(step + 1);
             break;
         }
     }
     if (observed.calls != expected || observed.list() != model.listing(observed.manager)) {
-        for (const Event& event : events) {
-            path += text(event) + "; ";
-        }
-        FAIL() << path << "\ncalled" << text(observed.calls) << "\nexpected" << text(expected) << "\nlisted\n"
+        FAIL() << text(events) << "\ncalled" << text(observed.calls) << "\nexpected" << text(expected) << "\nlisted\n"
                << observed.list() << "expected\n"
                << model.listing(observed.manager);
     }
